The date field's calendar tests open the calendar only with the mouse or by a direct call, and close it between openings by hiding it from code. The keyboard shortcut, Escape and a click elsewhere in the window therefore go untested, and so does the promise that leaving the calendar without choosing a day keeps the field's date. Cover these in both reading directions. Also check that a click on a day announces that day exactly once, and that reopening the calendar selects the date the field holds by then. The existing checks should stay.

These tests treat closing the calendar as housekeeping. Where the pop-up has to go away before the next opening, they call hide() on it, both in the chevron test and twice in the test of the pop-up's size and place. That call works whatever the pop-up does with real input, so a calendar that ignored Escape altogether would still get through those steps.

Opening has a similar gap. The chevron test clicks the text end, expects no calendar, then clicks the chevron and expects one. KitDateField also promises that Alt+Down opens the calendar, and KitDatePopup promises that Escape or a click elsewhere closes it. These are the routes I want pinned down, since someone working from the keyboard has no chevron click to fall back on.

For opening, I extend the chevron test, because it already builds a shown window in each direction and has a field ready. After the chevron opening is hidden, I send Down alone and expect the pop-up to stay hidden, then Alt+Down and expect it visible. The order matters: if Down came second, a pop-up left open by Alt+Down would spoil the negative check unless it were hidden in between.

Down alone probably steps a part of the date, as it does in any QDateEdit, so the field may no longer hold 18 December 2026 afterwards. That is harmless here, because what follows in that test concerns the geometry of the editor and the chevron, not the date. I make no claim about which part is stepped, since that depends on the current section.

For closing, I want one small helper, dismiss(), that takes a WayOut of escape or clickElsewhere. Three spots need it, and writing out the key and mouse events in each would blur what those tests are about. The helper receives the window explicitly rather than asking the pop-up for it, so the click clearly goes to the widget the test built.

The click needs a point that is certainly outside the calendar. I use (5, 5) in the window. In the placement test the card starts at (20, 40), and the pop-up has just been checked to lie inside the card when the click is sent, so that corner is free. The helper still expects the pop-up's geometry not to contain the point. If the layout ever changes, the failure then says that the click landed on the calendar, instead of wrongly blaming the closing behaviour.

In the placement test, the two hide() calls become the two ways out. Escape closes the first opening, the one under the field, and the click closes the second, the one above it. After each, the test expects the pop-up to be hidden. The opening that follows then starts from a closing a user can really cause, and it runs in every one of that test's cases, including the two Arabic ones that read right to left.

Take the first case with the field at 18 December 2026. Under the present lines, hide() closes the pop-up, the field moves down and openPopup() runs again, with nothing said about the date in between. Under the new lines, Escape goes to the pop-up, which must then be invisible, and field->date() must still be 18 December 2026. A pop-up that committed its selection on the way out, or ignored the key, gets past the old step; the new one catches the ignored key directly, and a wrong date whenever the selection differs from the field's date.

That last condition is a weakness of checking the date only there: the calendar and the field agree at that moment, so a commit of the same day would go unnoticed. This is why I also add a separate test that watches the picked signal. With a QSignalSpy on it, an Escape that announces 18 December again shows up as a count of one where zero is expected, even though the date looks right.

The new test also turns the calendar to March 2027 before leaving. Turning the page with setCurrentPage() leaves QCalendarWidget's selection alone, so the field must stay at 18 December 2026. I avoid setSelectedDate() in this test, since what a moved selection without a click should mean to the field is a different question that I don't want to settle by accident.

After leaving, the test sets the field to 3 February 2027 and opens the calendar again. The pop-up is meant to show the field's date on opening, so selectedDate() must now be 3 February 2027. A calendar that took the date only when it was built would still answer 18 December 2026. I also expect field->popup() to return the same object, which makes this a true reopening rather than a fresh calendar that would get the date right for another reason. I check the selection, not the month shown, and claim no more than that.

The new test has four cases: Escape and the click, each reading left to right and right to left. The direction is set on the window, not on the application, so a failed assertion leaves no global direction behind for later tests. The field sits at the trailing end in both directions, at x 192 or 20 in a window 360 wide. With the field at y 120 in a window 640 high, there is ample room below it, so the calendar should stay clear of the corner.

Picking deserves the opposite check. The placement test emits clicked for 3 December 2026 and then reads the field's date and the pop-up's visibility. I put a spy on picked just before that emission, after setSelectedDate(), so it counts only what the click causes. It must hold one entry, and that entry's date must be 3 December 2026. I read the argument with value(0), so an empty spy gives a failed comparison instead of an out-of-range access.

An alternative is to call the pop-up's handlers or its static placement() function directly, but the handlers are protected, and placement() says nothing about input. Sending events through QTest is what the chevron test already does, and it exercises the route a real key or click takes, including any event filter that is probably involved in noticing clicks elsewhere. The one extra header is QSignalSpy, which belongs to the same Qt Test module as QTest, so the build should need nothing new.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QApplication>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -169,10 +170,82 @@
         QTest::mouseClick(field, Qt::LeftButton, {}, chevron);
         EXPECT_TRUE(field->popup()->isVisible()) << name << ": the chevron did not open the calendar";
         field->popup()->hide();
+        // Alt+Down opens it from the keyboard, whichever end the chevron is
+        // at; Down alone does not.
+        QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_FALSE(field->popup()->isVisible()) << name << ": Down alone opened the calendar";
+        QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_TRUE(field->popup()->isVisible()) << name << ": Alt+Down did not open the calendar";
+        field->popup()->hide();
         // The editor keeps clear of the chevron.
         const QLineEdit *editor = field->findChild<QLineEdit *>();
         ASSERT_NE(editor, nullptr);
         EXPECT_FALSE(editor->geometry().contains(chevron)) << name;
+    }
+}
+
+// The ways out of the calendar that pick no day.
+enum class WayOut { escape, clickElsewhere };
+
+// Leaves the open calendar one of those ways. The click goes to the corner
+// of the window, which the calendar must not cover.
+void dismiss(QWidget &window, KitDatePopup &popup, WayOut way)
+{
+    if (way == WayOut::escape) {
+        QTest::keyClick(&popup, Qt::Key_Escape);
+        return;
+    }
+    const QPoint corner(5, 5);
+    EXPECT_FALSE(popup.geometry().contains(corner)) << "the calendar covers the window's corner";
+    QTest::mouseClick(&window, Qt::LeftButton, {}, corner);
+}
+
+// Left without a click on a day, the calendar changes nothing in the field,
+// and the next time it opens it starts from the date the field holds then.
+TEST(KitCalendarTest, LeavingTheCalendarPicksNothingAndItReopensOnTheFieldsDate)
+{
+    KitLook::apply(TovikColorScheme::light);
+    struct Case
+    {
+        const char *name;
+        WayOut way;
+        Qt::LayoutDirection direction;
+    };
+    const Case cases[] = {
+        {"Escape, left to right", WayOut::escape, Qt::LeftToRight},
+        {"Escape, right to left", WayOut::escape, Qt::RightToLeft},
+        {"click elsewhere, left to right", WayOut::clickElsewhere, Qt::LeftToRight},
+        {"click elsewhere, right to left", WayOut::clickElsewhere, Qt::RightToLeft},
+    };
+    for (const Case &each : cases) {
+        const QDate before(2026, 12, 18);
+        QWidget window;
+        window.setLayoutDirection(each.direction);
+        window.resize(360, 640);
+        auto *field = new KitDateField(&window);
+        field->setDate(before);
+        field->setGeometry(each.direction == Qt::RightToLeft ? 20 : 192, 120, 148, 30);
+        window.show();
+        field->openPopup();
+        KitDatePopup *popup = field->popup();
+        ASSERT_TRUE(popup->isVisible()) << each.name;
+        EXPECT_EQ(popup->calendar()->selectedDate(), before) << each.name;
+
+        // Looking at another month is not picking a day of it.
+        QSignalSpy picked(popup, &KitDatePopup::picked);
+        popup->calendar()->setCurrentPage(2027, 3);
+        dismiss(window, *popup, each.way);
+        EXPECT_FALSE(popup->isVisible()) << each.name;
+        EXPECT_EQ(picked.count(), 0) << each.name;
+        EXPECT_EQ(field->date(), before) << each.name;
+
+        // The same pop-up again, on the date set meanwhile.
+        const QDate after(2027, 2, 3);
+        field->setDate(after);
+        field->openPopup();
+        EXPECT_EQ(field->popup(), popup) << each.name;
+        EXPECT_TRUE(popup->isVisible()) << each.name;
+        EXPECT_EQ(popup->calendar()->selectedDate(), after) << each.name;
     }
 }
 
@@ -236,18 +309,26 @@
         // The days run the way the interface reads.
         EXPECT_EQ(popup->calendar()->layoutDirection(), each.direction) << each.name;
 
+        // Escape closes it and leaves the date as it was.
+        dismiss(window, *popup, WayOut::escape);
+        EXPECT_FALSE(popup->isVisible()) << each.name << ": Escape left the calendar open";
+        EXPECT_EQ(field->date(), QDate(2026, 12, 18)) << each.name;
+
         // Close to the card's lower edge, and the window's, it opens above
         // the field.
-        popup->hide();
         field->move(field->x(), 500);
         field->openPopup();
         EXPECT_EQ(popup->geometry().bottom(), field->mapTo(&window, QPoint(0, 0)).y() - 1 - KitDatePopup::gap)
             << each.name;
         EXPECT_TRUE(card->geometry().contains(popup->geometry())) << each.name;
 
+        // So does a click beside the card.
+        dismiss(window, *popup, WayOut::clickElsewhere);
+        EXPECT_FALSE(popup->isVisible()) << each.name << ": a click elsewhere left the calendar open";
+        EXPECT_EQ(field->date(), QDate(2026, 12, 18)) << each.name;
+
         // Where the window has room under the field, though the card has
         // not, it opens under the field rather than over the card's title.
-        popup->hide();
         window.resize(360, 1000);
         field->openPopup();
         const QRect low(field->mapTo(&window, QPoint(0, 0)), field->size());
@@ -256,7 +337,10 @@
 
         // A click on a day picks it and closes.
         popup->calendar()->setSelectedDate(QDate(2026, 12, 3));
+        QSignalSpy picked(popup, &KitDatePopup::picked);
         Q_EMIT popup->calendar()->clicked(QDate(2026, 12, 3));
+        EXPECT_EQ(picked.count(), 1) << each.name;
+        EXPECT_EQ(picked.value(0).value(0).toDate(), QDate(2026, 12, 3)) << each.name;
         EXPECT_EQ(field->date(), QDate(2026, 12, 3)) << each.name;
         EXPECT_FALSE(popup->isVisible()) << each.name;
     }
